Every key pressed in the pattern editor costs more drawing than it needs. Both cursor readouts are reprinted in full, names included, even when a number has not changed. The cell under the cursor is painted twice when the cursor stays where it is, and its alive bit is rewritten when it already has the right value. A held arrow key repeats all of this at every step. Make a keystroke do only the work its effect calls for. The picture at each wait for a key, the update list entries and the returned count must stay as they are.

The path that matters here is the loop in user_if_input_pattern that runs once per keystroke. A user who draws a line holds an arrow key down, so the loop body runs at the keyboard's repeat rate, and everything in it is multiplied by the number of cells crossed. The work per key is small, but much of it has no effect on the screen or on the grid.

The largest share is probably the readouts. Before each wait the loop calls show_readout for "row:" and again for "col:". Each call formats the number, moves the console cursor, prints the four-character name and then prints the three-character number. That is fourteen characters per key. In the graphics mode the console draws each character as an 8 x 8 glyph into the frame, so this comes to 896 pixels, while the cursor itself only needs one or two cells painted.

An arrow key changes at most one of the two numbers, and the names never change at all. So I split the readout into its fixed part and its variable part. write_readout_names prints both names once, next to write_labels. write_readout_value prints a number at READOUT_VALUE_COLUMN, which is READOUT_COLUMN plus the four characters of the name, or 37. That is where the number lands today, because it is printed directly after the name.

To know whether a number is out of date, I keep what the screen shows in a small Readouts record that is local to the editing session. Both members start at -1, which is never a cursor position, so the first call of update_readouts writes both numbers. A static variable would be wrong here, because a second session starts on a cleared screen and would then believe that its numbers were already displayed.

The second piece of waste is in handle_key. It begins by painting the cell under the cursor in its plain colour, whatever the key is. If the key moves the cursor, this is needed to remove the green mark from the cell that was left. If the key is KEY_SPACE, KEY_ENTER or an arrow that move_cursor refuses, the cursor is still on the same cell, and apply_pen paints over it straight away.

Dropping that first painting is only safe because apply_pen always paints the cell itself. With the pen down it uses COLOUR_DRAWN_LIVE, with the pen up it uses up_colour, and with a full update list it leaves the green cursor. handle_key now depends on this, so I state it in the comment above apply_pen. No key is read between the two paintings, so nothing waits on the intermediate colour.

handle_key therefore needs to know whether the cursor moved, and move_cursor is the function that decides it. I let it return a bool: false for a key that is not an arrow and for a step out of range, true otherwise. handle_key remembers the old position and calls restore_cell on it only when the answer is true. The order stays the same as now, with the old cell first and the new cell second.

Third, apply_pen calls grid_modify_cell on every key unless the update list is full, even when the alive bit already has the value that the mask would give it. The function already asks grid_is_alive in order to keep the count right, so the same test can guard the write as well. MASK_SET_ALIVE is ORed into the cell byte and MASK_CLEAR_ALIVE is ANDed, so applying either one to a cell that already agrees changes nothing.

It is tempting to go further and skip grid_schedule_update for such a cell too, but I leave that call alone. It appends an entry to the update list, and the apply phase draws the listed cells that lie inside the view's window. Omitting entries could therefore change the picture after the first generation, and it would also change when the list becomes full. That would be a difference in results and not only in speed.

Finally, move_cursor calls cursor_range for each arrow key. The range depends on the selected view, and nothing in the key handling selects another one. I store the range in Editor when the session starts, and move_cursor compares against that copy. This is the smallest of the savings, but it also makes plain that the bounds belong to the whole session.

As a first example, take the start position, row 100 and column 127, with the pen up, and press KEY_RIGHT. Today the cell at column 127 is painted, the cell at column 128 is painted green, and then "row:", "100", "col:" and "128" are all printed. With the change the same two cells are painted, and only "128" is printed. That is three characters instead of fourteen, or 192 glyph pixels instead of 896.

As a second example, put the cursor on range.last_col with the pen up and press KEY_RIGHT again. The step is refused. Today the cell is painted first in its plain colour and then green, and fourteen characters are printed that say what the screen already says. With the change the cell is painted green once and no character is printed. In both versions the cell is listed once more, and the count loses one only if the cell was alive.

I also considered reading all waiting keys before refreshing the readouts, which would save more during a fast repeat. However, the comment in the loop says that the writing happens between keys so that polls count as idle, and draining the queue would change what is on the screen at some of those polls. I keep one refresh check per key. One detail does differ: the console's text cursor can rest on another line, because sometimes only one number is written. Probably nothing reads it there, since all the readout printing positions itself first, but that is worth checking.

A test should pin down what stays the same. After each of a move, a refused move and KEY_SPACE, both readout lines should show the full name and number, and the cell under the cursor should have the expected colour. Drawing to the right with the pen down and then stepping back over a live cell should leave the count unchanged while the update list still grows by one entry. Running the editor twice in a row should show both numbers at the first wait of the second session, which guards the starting values of Readouts.

@@ -14,6 +14,8 @@
 
 constexpr int16_t READOUT_WIDTH = 3;
 constexpr int16_t READOUT_COLUMN = 33;
+constexpr int16_t READOUT_NAME_WIDTH = 4; // "row:" and "col:"
+constexpr int16_t READOUT_VALUE_COLUMN = READOUT_COLUMN + READOUT_NAME_WIDTH;
 constexpr int16_t ROW_READOUT_LINE = 1;
 constexpr int16_t COL_READOUT_LINE = 2;
 
@@ -48,6 +50,9 @@
 }
 
 struct Editor {
+  // The view stays the same while the editor runs, so the range is worked
+  // out once and not for every key.
+  const CursorRange range = cursor_range();
   int16_t row = GRID_CENTRE_ROW;
   int16_t col = GRID_CENTRE_COL;
   Pen pen = Pen::UP;
@@ -70,12 +75,39 @@
   }
 }
 
-void show_readout(int16_t line, const char* name, int16_t value) {
+// The numbers now on the screen. No cursor position is -1, so the first
+// update writes both.
+struct Readouts {
+  int16_t row = -1;
+  int16_t col = -1;
+};
+
+// The names stay for the whole session; only the numbers after them change.
+void write_readout_names() {
+  screen_goto(ROW_READOUT_LINE, READOUT_COLUMN);
+  screen_print_attr("row:", SIDE_READOUT_ATTR);
+  screen_goto(COL_READOUT_LINE, READOUT_COLUMN);
+  screen_print_attr("col:", SIDE_READOUT_ATTR);
+}
+
+void write_readout_value(int16_t line, int16_t value) {
   char number[READOUT_WIDTH + 1];
   user_if_format_int(static_cast<uint16_t>(value), number, READOUT_WIDTH);
-  screen_goto(line, READOUT_COLUMN);
-  screen_print_attr(name, SIDE_READOUT_ATTR);
+  screen_goto(line, READOUT_VALUE_COLUMN);
   screen_print_attr(number, SIDE_READOUT_ATTR);
+}
+
+// Every character is a glyph drawn into the frame, so a number that is
+// already on the screen is not written again.
+void update_readouts(Readouts& shown, const Editor& editor) {
+  if (shown.row != editor.row) {
+    write_readout_value(ROW_READOUT_LINE, editor.row);
+    shown.row = editor.row;
+  }
+  if (shown.col != editor.col) {
+    write_readout_value(COL_READOUT_LINE, editor.col);
+    shown.col = editor.col;
+  }
 }
 
 void blank_readouts() {
@@ -92,27 +124,35 @@
   return key;
 }
 
-// One step; a step out of the cursor's range leaves it at the edge.
-void move_cursor(Editor& editor, uint8_t key) {
+// One step; a step out of the cursor's range leaves it at the edge. Returns
+// whether the cursor is on another cell now.
+bool move_cursor(Editor& editor, uint8_t key) {
   int16_t row = editor.row, col = editor.col;
   switch (key) {
   case KEY_RIGHT: ++col; break;
   case KEY_LEFT: --col; break;
   case KEY_UP: --row; break;
   case KEY_DOWN: ++row; break;
-  default: return;
-  }
-  const CursorRange range = cursor_range();
+  default: return false;
+  }
+  const CursorRange& range = editor.range;
   if (row < range.first_row || row > range.last_row || col < range.first_col || col > range.last_col)
-    return;
+    return false;
   editor.row = row;
   editor.col = col;
+  return true;
+}
+
+// Draws a cell the cursor has left in its own colour again.
+void restore_cell(int16_t row, int16_t col) {
+  view_draw_cell(row, col, grid_is_alive(row, col) == 1 ? COLOUR_DRAWN_LIVE : COLOUR_CLEARED);
 }
 
 // Gives the cell under the cursor the pen's state and lists it. A full
 // update list refuses the entry, and then the cell is left as it is (listed
 // and marked, or neither), so every live cell stays listed and the count
-// true; the green cursor still shows where the pen is.
+// true; the green cursor still shows where the pen is. The cell is drawn in
+// every case, so callers need not draw it first.
 void apply_pen(Editor& editor, uint8_t up_colour) {
   const int16_t row = editor.row, col = editor.col;
   if (list_update_full()) {
@@ -122,26 +162,33 @@
   if (editor.pen == Pen::DOWN) {
     view_draw_cell(row, col, COLOUR_DRAWN_LIVE);
     grid_schedule_update(row, col, MASK_SET_NEXT);
-    if (grid_is_alive(row, col) == 0) ++editor.count;
-    grid_modify_cell(row, col, MASK_SET_ALIVE);
+    // The alive bit is written only where it changes.
+    if (grid_is_alive(row, col) == 0) {
+      ++editor.count;
+      grid_modify_cell(row, col, MASK_SET_ALIVE);
+    }
   } else {
     view_draw_cell(row, col, up_colour);
     grid_schedule_update(row, col, MASK_CLEAR_NEXT);
-    if (grid_is_alive(row, col) == 1) --editor.count;
-    grid_modify_cell(row, col, MASK_CLEAR_ALIVE);
+    if (grid_is_alive(row, col) == 1) {
+      --editor.count;
+      grid_modify_cell(row, col, MASK_CLEAR_ALIVE);
+    }
   }
 }
 
 void handle_key(Editor& editor, uint8_t key) {
-  view_draw_cell(editor.row, editor.col, grid_is_alive(editor.row, editor.col) == 1 ? COLOUR_DRAWN_LIVE : COLOUR_CLEARED);
   if (key == KEY_SPACE) {
     editor.pen = editor.pen == Pen::UP ? Pen::DOWN : Pen::UP;
     // Nothing marks the cell the pen has just left: it shows as erased.
     apply_pen(editor, COLOUR_CLEARED);
-  } else {
-    move_cursor(editor, key);
-    apply_pen(editor, COLOUR_CURSOR);
-  }
+    return;
+  }
+  // Only a cell the cursor has really left needs its own colour back; one it
+  // stays on is drawn by apply_pen.
+  const int16_t old_row = editor.row, old_col = editor.col;
+  if (move_cursor(editor, key)) restore_cell(old_row, old_col);
+  apply_pen(editor, COLOUR_CURSOR);
 }
 
 } // namespace
@@ -151,15 +198,16 @@
   screen_set_mode(VIDEO_MODE_GRAPHICS);
   if (view_zoomed() == 0) view_draw_border(GRID_ROWS, GRID_COLS);
   write_labels();
+  write_readout_names();
 
   Editor editor;
+  Readouts shown;
   view_draw_cell(editor.row, editor.col, COLOUR_CURSOR);
   uint8_t key;
   do {
     // Written only between keys, so a waiting editor draws nothing and its
     // polls count as idle.
-    show_readout(ROW_READOUT_LINE, "row:", editor.row);
-    show_readout(COL_READOUT_LINE, "col:", editor.col);
+    update_readouts(shown, editor);
     key = wait_for_key();
     handle_key(editor, key);
   } while (key != KEY_ENTER);
